`bfmail-tool show` prints one stream: the text pane, then an "Attachments:" line and the attachment entries. A script cannot pick the entries out safely, because a body line can also read "Attachments:". It also has no way to ask for the stored header block or a message's HTML. Let `show` take `--part PART`, where PART is `headers`, `html` or `attachments`, and print that part alone. Headers and attachments should come out even when the HTML cannot be loaded. Asking for HTML that a message lacks, or for an unknown part, should be an error. Output without the option stays as it is.

Today `show` has one form of output. It puts every line of `shown.paneLines`, stops with `shown.error` if the HTML text could not be loaded or saved, and otherwise prints "Attachments:" followed by one entry per line. That suits a person at a terminal, but it mixes two lists in one stream with nothing reliable between them.

The separator is an ordinary line, so a message can contain it. Take a message whose pane ends with the lines "Attachments:" and "see below", and whose only attachment is report.pdf. The present output ends with "Attachments:", "see below", "Attachments:", "report.pdf". A script that reads from the first "Attachments:" line takes "see below" for a file name. With `--part attachments` the output for the same message is the single line "report.pdf".

The other two parts are already built and then left unused. `ShownMessage` carries `headerText`, the header block as stored, and `htmlBuffer`, the HTML when the message had any. The pane gives only a header summary unless the AllHeaders setting is on, and it shows HTML converted to text. To see the real headers from the command line, one would have to change the user's settings, which is a poor price for a command that only reads.

I prefer one option with a value to three flags. Flags could be combined, and then I would have to define an order and a separator, which brings back the ambiguity I want to remove. With `--part` exactly one thing is printed and no heading is needed. The value is checked right after the arguments are parsed, so `--part header` ends in `line.usageError` with a text naming the three accepted words. `CommandLine` already provides that path, and it returns 2 like the command's other usage errors. An empty value fails the same check, because I test whether the option is set and do not treat an empty string as its absence.

The error text needs some care. At present a non-empty `shown.error` ends the command before the attachments are printed, although `ShownMessage` documents that they are still listed in that case. For the whole output I keep that behaviour exactly: the pane lines, then the error. For `html` the error is also right, since it says why the HTML is not available. Headers and attachment entries do not depend on the HTML text, so those two parts ignore the error and print what they have.

Missing data differs between the parts. A message without attachments has an empty list, so `--part attachments` prints nothing and returns 0, which a loop in a script handles naturally. A message without HTML is different: an empty file would look like a successful export, so `--part html` throws an `Error` saying that the message has no HTML text. That check comes after the one for `shown.error`, so the more specific reason wins. An empty header block prints nothing.

`put` works on lines and appends a line end, whereas `headerText` and `htmlBuffer` are whole texts that may or may not end with one. I therefore need a small step in front of `put` that takes off one final line feed if there is one. Both "Subject: a" and "Subject: a\n" then come out as "Subject: a" and one line end, and a carriage return before that line feed stays where it is.

These texts can be large, as a header block may hold a million lines. Passing a shortened `QString` to `put` would copy the text once more, so `put` takes a `QStringView` instead. Its existing slicing then serves the new parts too: a header text of 200000 characters with no final line feed goes out as three slices of 65536 and one of 3392, followed by the line end. The calls that pass a `QString` convert implicitly, so the pane lines and entries are handled as before.

The usage synopsis and the opening comment have to mention the option, and `--help` will describe it. Tests should pin down that output without the option is unchanged, including the error case. They should also cover a body containing "Attachments:" with `--part attachments`, a header text with and without a final line feed, `--part html` on a plain-text message, an unknown part returning 2, and headers and attachments for a message whose saved HTML file is gone. If a test somewhere compares the synopsis literally, it would need the new text; that still has to be checked.

@@ -1,5 +1,5 @@
-// bfmail-tool show DIR MAILBOX ID: prints what the viewer shows for a stored
-// message, without marking it read.
+// bfmail-tool show DIR MAILBOX ID [--part PART]: prints what the viewer shows
+// for a stored message, or one part of it, without marking it read.
 #include "common/Error.h"
 #include "reading/MessageViewer.h"
 #include "settings/Settings.h"
@@ -14,17 +14,30 @@
 using namespace bf;
 
 // Output: the lines of the text pane, then, when the attachment strip has
-// entries, a line "Attachments:" and one entry per line.
+// entries, a line "Attachments:" and one entry per line. With --part, that
+// part alone and no heading: the stored header block, the HTML text, or the
+// attachment entries.
 static int show(const QStringList &args)
 {
     tool::CommandLine line(QStringLiteral("show"),
                            QStringLiteral("Prints what the viewer shows for message ID of MAILBOX "
                                           "in the program folder DIR, without marking it read."));
+    line.addOption(QStringLiteral("part"), QStringLiteral("PART"),
+                   QStringLiteral("Prints one part alone: headers (the header block as stored), "
+                                  "html (the HTML text) or attachments (one entry per line)."));
     if (const std::optional<int> rc = line.parse(args, 3, 3))
         return *rc;
     const QString folder = line.positional().at(0);
     const QString mailbox = line.positional().at(1);
     const QString id = line.positional().at(2);
+    const bool whole = !line.isSet(QStringLiteral("part"));
+    const QString part = line.value(QStringLiteral("part"));
+    const bool headers = part == QLatin1String("headers");
+    const bool html = part == QLatin1String("html");
+    const bool attachments = part == QLatin1String("attachments");
+    if (!whole && !headers && !html && !attachments)
+        return line.usageError(
+            QStringLiteral("PART is headers, html or attachments, not \"%1\".").arg(part));
 
     if (!QFileInfo::exists(QDir(folder).filePath(TDataForm::databaseFileName())))
         throw Error(QStringLiteral("There is no store in the folder %1.").arg(folder));
@@ -52,26 +65,47 @@
         write(out);
         out.resize(0);
     };
-    const auto put = [&](const QString &line) {
+    const auto put = [&](QStringView line) {
         if (line.size() < Batch) {
             out += line;
         } else {
             flush();
             for (qsizetype at = 0; at < line.size(); at += Batch)
-                write(QStringView(line).mid(at, Batch));
+                write(line.mid(at, Batch));
         }
         out += QLatin1Char('\n');
         if (out.size() >= Batch)
             flush();
     };
-    for (const QString &line : shown.paneLines)
-        put(line);
-    if (!shown.error.isEmpty()) {
+    // A stored text of many lines, closed by one line end whether or not it
+    // brings its own.
+    const auto putText = [&put](QStringView text) {
+        if (text.isEmpty())
+            return;
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        put(text);
+    };
+    if (whole) {
+        for (const QString &line : shown.paneLines)
+            put(line);
+    }
+    if (headers)
+        putText(shown.headerText);
+    // The headers and the attachment entries do not depend on the HTML text.
+    if ((whole || html) && !shown.error.isEmpty()) {
         flush();
         throw Error(shown.error);
     }
-    if (!shown.attachments.isEmpty()) {
+    if (html) {
+        if (shown.htmlBuffer.isEmpty())
+            throw Error(QStringLiteral("The message %1 in the mailbox %2 has no HTML text.")
+                            .arg(id, mailbox));
+        putText(shown.htmlBuffer);
+    }
+    if (whole && !shown.attachments.isEmpty())
         put(QStringLiteral("Attachments:"));
+    if (whole || attachments) {
         for (const QString &entry : shown.attachments)
             put(entry);
     }
@@ -79,4 +113,4 @@
     return 0;
 }
 
-BF_TOOL_COMMAND("show", "DIR MAILBOX ID", show);
+BF_TOOL_COMMAND("show", "DIR MAILBOX ID [--part PART]", show);
